The tests of the check report work with one result per outcome, at most one value per result and one thing that was not restored. A report that lost or reordered a second entry could therefore still pass. The check that a difference comes before a result that holds also passes when the holding result is missing from the text. Please cover reports with several facts, values, results and unrestored things, including the counts, and make the ordering check fail when a line is absent. People and programs both rely on the report being complete.

The sample results give one result per outcome: kHolds, kDiffers and kNotTried. Only kHolds carries a value, and that is the single pair ms and 7. The end of the test about restoring says in its comment that a single NotRestored call is enough, and it looks for one name, the service. With such samples the tests say little about lists. If the report printed only the first value of a result, or only the first thing that was left changed, these samples would not reveal it.

There is also a hole in the ordering check of the first test. It compares two results of text.find with EXPECT_LT. When find does not locate its argument, it returns std::string::npos, which is the largest std::size_t. If the line for a.one were missing from the text, the right side would be npos, and any position of the a.two line would be smaller. The check would pass although half of what it describes is absent.

I could put an EXPECT_NE against npos in front of each comparison, but with three or more lines that becomes long, and it is easy to forget one of them. A small helper, InOrder, is clearer: it takes the text and the expected pieces, searches for each piece from just after the start of the previous one, and fails as soon as one is not found. It returns a testing::AssertionResult, so a failure names the piece instead of only reporting false.

The starting point of each search matters. Several pieces begin and end with a line break, because that is how the tests pin a whole line. If two such lines are neighbours, they share one line break. A search that continued after the end of the first piece would skip that shared character and miss the second line. Continuing one character after the start of the first piece avoids this, and the strings in the first test can keep both of their line breaks.

Take the text "\ndiffers    a.two: it does not\n           It does.\n" with nothing about a.one after it. The present comparison sees 0 on the left and npos on the right, so it passes. InOrder finds the first piece at 0, searches for the a.one line from 1, gets npos and fails with that piece in the message. If "holds      a.one\n" follows directly, the a.one piece is found at the line break that ends the promise, and the check passes.

For several results I need two more samples. kHoldsToo has the values rows and last, in that order, which is not alphabetical, so sorting them would be noticed. kDiffersToo gives a second difference. In the new text test the results go in as a.one, a.two, c.four, c.five. Both differences must come before a.one, with a.two ahead of c.five, and c.five must come before c.four although it is added later. I look for the two values by name and content only, since their order is the point here.

For the counts I want three different numbers, so that a result counted under the wrong outcome cannot cancel out. Two results that hold, one that differs and three that were not tried give 2, 1 and 3 from Count, and Summary should read "2 hold, 1 differs, 3 not tried". The header documents exactly this form with the example "12 hold, 1 differs, 3 not tried". It does not say how two differences are worded, so I keep a single difference in the report whose summary I compare.

The part for programs needs its own case, because the header declares a separate private function, ForPrograms, for it. The comment in the existing JSON test promises the facts first and then one object per result in the order added. I add c.four, c.five and a.one, an order that is neither alphabetical nor grouped by outcome, and a second fact called account after computer. The pieces leave out the separators between two facts or two values, because this case is about order and completeness and not about spacing.

Finally, two NotRestored calls should give two NOT RESTORED lines in the text and two not_restored objects in the JSON part, each in call order. This matters most to an administrator, who has to repair every item by hand. All of this stays within the tests: the report itself does not change, and the existing expectations keep their strings. The comment at the top of the file should mention the reports with several entries, so that it still describes what is covered.

@@ -2,6 +2,8 @@
  * Tests the check report. It covers the readable text, which lists differences before results that
  * hold, and the summary counts. It also covers the part meant for programs, which has one JSON
  * object per line after a marker line, the note on what was not restored, and JSON escaping.
+ * Reports with several facts, values, results and unrestored things show that none of them is lost
+ * and that they keep their order.
  */
 #include "check/report.h"
 
@@ -37,6 +39,27 @@
 const Result kDiffers{"a.two", "It does.", {Outcome::Differs, "it does not", {}}, 3};
 const Result kNotTried{"b.three", "It may.", {Outcome::NotTried, "nobody here", {}}, 0};
 
+// Second results of an outcome. The value names are not in alphabetical order, so sorting them
+// would be noticed.
+const Result kHoldsToo{
+    "c.four", "It holds too.", {Outcome::Holds, "", {{"rows", "30"}, {"last", "29"}}}, 5};
+const Result kDiffersToo{"c.five", "It stays.", {Outcome::Differs, "it went", {}}, 1};
+
+// Checks that each piece is in the text and starts after the start of the piece before it.
+// Neighbouring lines may therefore share the line break between them.
+testing::AssertionResult InOrder(const std::string& text,
+                                 std::initializer_list<std::string> pieces) {
+  std::size_t at = 0;
+  for (const std::string& piece : pieces) {
+    at = text.find(piece, at);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "missing or out of order: " << piece;
+    }
+    ++at;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CheckReport, BeginsWithWhatDiffersAndCountsEachOutcome) {
@@ -45,11 +68,29 @@
   const std::string text = report.Text();
   // A difference appears before a result that holds even though it was added after it. Its seen
   // text is on its first line and its promise is indented below.
-  EXPECT_LT(text.find("\ndiffers    a.two: it does not\n           It does.\n"),
-            text.find("\nholds      a.one\n"));
+  EXPECT_TRUE(InOrder(text, {"\ndiffers    a.two: it does not\n           It does.\n",
+                             "\nholds      a.one\n"}));
   // A result's values are printed indented under it, as name and value.
   EXPECT_NE(text.find("\n           ms: 7\n"), std::string::npos);
   EXPECT_NE(text.find("\nnot tried  b.three: nobody here\n"), std::string::npos);
+}
+
+TEST(CheckReport, CountsSeveralResultsOfOneOutcome) {
+  // The three counts are different, so a result counted under the wrong outcome is noticed.
+  const Report report = ReportOf({kHolds, kNotTried, kDiffers, kNotTried, kHoldsToo, kNotTried});
+  EXPECT_EQ(report.Count(Outcome::Holds), 2u);
+  EXPECT_EQ(report.Count(Outcome::Differs), 1u);
+  EXPECT_EQ(report.Count(Outcome::NotTried), 3u);
+  EXPECT_EQ(report.Summary(), "2 hold, 1 differs, 3 not tried");
+}
+
+TEST(CheckReport, ListsSeveralDifferencesBeforeWhatHolds) {
+  const std::string text = ReportOf({kHolds, kDiffers, kHoldsToo, kDiffersToo}).Text();
+  EXPECT_TRUE(InOrder(text, {"\ndiffers    a.two: it does not\n", "\ndiffers    c.five: it went\n",
+                             "\nholds      a.one\n"}));
+  // Both values stand under their result, in the order in which it has them.
+  EXPECT_TRUE(InOrder(text, {"\ndiffers    c.five: it went\n", "\nholds      c.four\n", "rows: 30",
+                             "last: 29"}));
 }
 
 TEST(CheckReport, HasOneObjectALineForPrograms) {
@@ -79,6 +120,26 @@
   EXPECT_NE(ProgramsPart(report).find("{\"not_restored\": \"the service\"}\n"), std::string::npos);
 }
 
+TEST(CheckReport, KeepsTheOrderOfSeveralEntriesForPrograms) {
+  // The results are neither in alphabetical order nor grouped by outcome.
+  Report report = ReportOf({kHoldsToo, kDiffersToo, kHolds});
+  report.Fact("account", "guest");
+  EXPECT_TRUE(InOrder(ProgramsPart(report),
+                      {"{\"facts\": {\"computer\": ", "\"account\": \"guest\"",
+                       "{\"check\": \"c.four\"", "\"values\": {\"rows\": \"30\"", "\"last\": \"29\"",
+                       "{\"check\": \"c.five\"", "{\"check\": \"a.one\""}));
+}
+
+TEST(CheckReport, NamesSeveralThingsThatCouldNotBeRestored) {
+  Report report = ReportOf({kHolds});
+  report.NotRestored("the service");
+  report.NotRestored("the firewall rule");
+  EXPECT_TRUE(InOrder(report.Text(), {"\nNOT RESTORED: the service\n",
+                                      "\nNOT RESTORED: the firewall rule\n"}));
+  EXPECT_TRUE(InOrder(ProgramsPart(report), {"{\"not_restored\": \"the service\"}\n",
+                                             "{\"not_restored\": \"the firewall rule\"}\n"}));
+}
+
 TEST(CheckReport, WritesControlCharactersAndOtherBytesAsEscapes) {
   EXPECT_EQ(JsonText("a\n\x1B[0m\x7F\\"), "\"a\\u000a\\u001b[0m\\u007f\\\\\"");
 }
